The high-score tests cover loading, recording and clearing, but not the last save at the end of the game, when results whose save failed are tried once more. A fault there would lose a player's result, or fail to report it, without any test noticing. Please cover that step: a result that can now be saved reaches the file even when another copy of the game has written the list meanwhile, results that still cannot be saved come back in the promised order with a reason, the save options apply, and nothing is written when nothing waits. Existing checks stay.

The comment at the top says what the tests cover: load, record and clear, their signals and their errors. `HighScores` also has `saveUnsavedResults()`, which the game is meant to call when it ends. It saves once more every result whose save failed and returns those that still could not be saved. It is the last chance to keep such a result, and none of these tests exercises it.

The nearest existing check is the end of the failed-save test. There the lock folder is taken away, a second result is recorded, and the file starts with `Ana=7` and `Pera=5`. That shows a later `record()` carrying an earlier failure with it. It says nothing about a game that ends with no further result, which is exactly when the last save matters. I want that path tested directly, with the same trick the file already uses: a folder standing where the list's lock file goes, so that the save is refused.

The first new case combines the retry with another copy of the game, because a naive retry would do harm there. The list starts as Ana 9, Boba 4, Ceca 2, and recording 7 for Pera fails. In memory the list is then Ana 9, Pera 7, Boba 4. Meanwhile the file becomes Ana 9, Drugi 8, Boba 4. Writing memory as it stands would erase Drugi's 8. The header promises that the list is read again and the pending result entered into it, so the expected outcome is Ana 9, Drugi 8, Pera 7.

I check that outcome both in `entries(0)` and in the bytes of the file, since either could be right while the other is wrong. The entries in memory differ from those before the call, so `listChanged` must name list 0 once. I create the spy after the failed `record()`, so the signal from that call does not blur the count. I leave `resultEntered` out of this case: the description of `saveUnsavedResults()` mentions only `listChanged`, and I would rather not pin down something it does not state.

The second case covers what is returned. The contract is the order of the lists and, within a list, the order of the games. To tell this apart from other plausible orders, I record on list 2 first, then list 1, then list 0 twice, with 5 for Pera before 7 for Ana. The result has to be Pera 5, Ana 7, then the list 2 entry. Sorting by score would put Ana first, and plain recording order would put list 2 first, so either mistake fails the check.

In that same case only the middle list's lock folder is removed before the last save. List 0 still fails, and list 1 must be written all the same, so its file has to start with `Mika=4`. This matters because `clearAll()` deliberately stops at the first failed save, and somebody could easily give the end-of-game save the same shape. The list 2 name begins with a letter outside ASCII, which also checks that the name comes back as UTF-8 text and not as the Windows-1250 bytes the list stores.

Each returned result also carries a reason. I only require it not to be empty. The exact wording includes a path and a system message, which differ between platforms, and repeating it here would make the case brittle without protecting the order or the saving. To compare list number, name and score together, I add a small helper, `Results`, that turns each one into a line such as `0: Pera=5`. That is shorter than checking three fields for three results, and it uses only standard strings and vectors.

The save options case also deserves a sharper check, because it claims to speak for every save. At present it records once, clears once and expects `saves` to be 2. I extend it with a refused result and a last save, which brings the count to 3. The refused attempt should not count, because `beforeRename` runs only once the temporary file is written, and a save that never gets the lock does not get that far. A second call must leave the count at 3, which shows that a saved result no longer waits.

The other side is a game with nothing to save. The load case already has a list without a file, which must be written at its first change only. Calling `saveUnsavedResults()` just before the check that `HighScoreTesko.ini` is still missing makes that check cover the end of the game as well. An implementation that saved every list unconditionally would create the file and fail there. The failed-save test likewise gains a check that nothing is returned after the later result has written both.

I considered wrapping the creation and removal of the lock folder in helpers, but that would mean touching tests that have nothing to do with this gap, so the new cases use `QDir` as their neighbours do. The opening comment has to name the last save, since it would otherwise understate what is covered. No existing expectation changes, and the new ones rest on what the headers promise, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// The lists as one object: load, record and clear, what each tells through its signals, and
-// its errors. No window here.
+// The lists as one object: load, record, clear and the last save at the end of the game, what
+// each tells through its signals, and its errors. No window here.
 
 #include "files/AppError.h"
 #include "highscore/HighScores.h"
@@ -33,6 +33,15 @@
     for (const QList<QVariant>& call : spy)
         lists << call.at(0).toInt();
     return lists;
+}
+
+/// Each unsaved result as "list: name=score", in order.
+std::vector<std::string> Results(const std::vector<HighScores::UnsavedResult>& unsaved) {
+    std::vector<std::string> results;
+    for (const HighScores::UnsavedResult& result : unsaved)
+        results.push_back(std::to_string(result.list) + ": " + result.entry.name + "=" +
+                          result.entry.score);
+    return results;
 }
 
 } // namespace
@@ -110,6 +119,7 @@
         QCOMPARE(changed.count(), 3); // nothing changed
         // A missing file gives the cleared list, written at its first change only.
         QCOMPARE(scores.entries(2), ClearedList);
+        QVERIFY(scores.saveUnsavedResults().empty()); // nothing waits, so nothing is written
         QCOMPARE(Bytes("HighScoreTesko.ini"), QByteArray("<missing>"));
         QCOMPARE(scores.file(2), std::filesystem::path(Path("HighScoreTesko.ini").toStdString()));
     }
@@ -179,6 +189,48 @@
         QVERIFY(scores->record(0, 5, "Pera"));
         QVERIFY(Bytes("HighScoreLako.ini").startsWith("Ana=7\r\nPera=5\r\n...=0\r\n"));
         QCOMPARE(Lists(entered), QList<int>{0});
+        QVERIFY(scores->saveUnsavedResults().empty()); // none is left for the end of the game
+    }
+
+    // The last save enters the result into the list as another copy of the game left it.
+    void aResultWhoseSaveFailedIsSavedAtTheEnd() {
+        Write("HighScoreLako.ini", "Ana=9\r\nBoba=4\r\nCeca=2\r\n");
+        auto scores = Loaded();
+        QVERIFY(QDir(m_dir->path()).mkdir(".HighScoreLako.ini.lock"));
+        QVERIFY_THROWS_EXCEPTION(zalindo::AppError, scores->record(0, 7, "Pera"));
+        Write("HighScoreLako.ini", "Ana=9\r\nDrugi=8\r\nBoba=4\r\n");
+        QVERIFY(QDir(m_dir->path()).rmdir(".HighScoreLako.ini.lock"));
+        QSignalSpy changed(scores.get(), &HighScores::listChanged);
+
+        QVERIFY(scores->saveUnsavedResults().empty());
+
+        QCOMPARE(Lists(changed), QList<int>{0});
+        QCOMPARE(scores->entries(0), (Entries{{"Ana", "9"}, {"Drugi", "8"}, {"Pera", "7"}}));
+        QCOMPARE(Bytes("HighScoreLako.ini"), QByteArray("Ana=9\r\nDrugi=8\r\nPera=7\r\n"));
+    }
+
+    // One list's failed save does not keep the next list from being saved.
+    void theResultsStillUnsavedAreReturnedInOrder() {
+        auto scores = Loaded();
+        const QDir dir(m_dir->path());
+        for (const char* lock : {".HighScoreLako.ini.lock", ".HighScoreSrednje.ini.lock",
+                                 ".HighScoreTesko.ini.lock"})
+            QVERIFY(dir.mkdir(lock));
+        QVERIFY_THROWS_EXCEPTION(zalindo::AppError, scores->record(2, 3, "\xC4\x90uro"));
+        QVERIFY_THROWS_EXCEPTION(zalindo::AppError, scores->record(1, 4, "Mika"));
+        QVERIFY_THROWS_EXCEPTION(zalindo::AppError, scores->record(0, 5, "Pera"));
+        QVERIFY_THROWS_EXCEPTION(zalindo::AppError, scores->record(0, 7, "Ana"));
+        QVERIFY(dir.rmdir(".HighScoreSrednje.ini.lock"));
+
+        const std::vector<HighScores::UnsavedResult> unsaved = scores->saveUnsavedResults();
+
+        // By list, then by game: a list's results do not come by score.
+        QCOMPARE(Results(unsaved),
+                 (std::vector<std::string>{"0: Pera=5", "0: Ana=7", "2: \xC4\x90uro=3"}));
+        for (const HighScores::UnsavedResult& result : unsaved)
+            QVERIFY(!result.reason.empty());
+        QVERIFY(Bytes("HighScoreSrednje.ini").startsWith("Mika=4\r\n...=0\r\n"));
+        QCOMPARE(Bytes("HighScoreLako.ini"), QByteArray("<missing>"));
     }
 
     void theSaveOptionsReachEverySave() {
@@ -191,6 +243,15 @@
         QVERIFY(scores->record(2, 1, "Ana"));
         scores->clear(2);
         QCOMPARE(saves, 2);
+
+        // The save at the end of the game too, and only while a result waits for it.
+        QVERIFY(QDir(m_dir->path()).mkdir(".HighScoreLako.ini.lock"));
+        QVERIFY_THROWS_EXCEPTION(zalindo::AppError, scores->record(0, 7, "Ana"));
+        QVERIFY(QDir(m_dir->path()).rmdir(".HighScoreLako.ini.lock"));
+        QVERIFY(scores->saveUnsavedResults().empty());
+        QCOMPARE(saves, 3);
+        QVERIFY(scores->saveUnsavedResults().empty());
+        QCOMPARE(saves, 3);
     }
 
     void clearTellsOnlyAChange() {
